The tests for CheckAudioFile can report that the call left a waiting paint alone when no paint was waiting at all. An expectation of "did not pump" then passes without proving anything. Make such a check fail when the paint never arrives.

The same tests should also pin where refusal with pumping turns into acceptance without it, one unit either side of two seconds as well as at two seconds. They should confirm that leaving out the duration pointer changes neither the result nor the pumping for the wave cases and for a missing file. CheckAudioFile itself stays as it is.

Check invalidates the test window, calls CheckAudioFile and sets *pumped to whether the window's log holds a WM_PAINT afterwards. A true value is solid evidence, because the log is cleared just before the call. A false value is weaker. It means either that the call left the paint in the queue, which is what the tests want to know, or that no paint was ever due. Check does not tell these two apart.

The second reading is possible because a paint message is not posted like an ordinary message. The system produces it while the window has an update region, and a window that is hidden gets none. If the test window were not shown for some reason, Count(WM_PAINT) would be 0 whatever CheckAudioFile does. A test that expects pumped to be true would notice. One that only ever expects false would pass, and it would pass even for a probe that pumps on every call.

The information needed to settle this is almost there already. Check calls PumpMessages once more before it returns, so that a leftover paint does not run into the next case. If the call did not pump, that second round has to deliver the paint. I therefore count again after it and expect more than 0. When the call did pump, the log already holds the paint and the expectation is met at once.

In numbers, take a window that gets no paint and a good file. Today the count is 0 after the call, *pumped becomes false, and a test that expects false is satisfied. With the second count, 0 is still found after the last PumpMessages, so EXPECT_GT reports a failure with a message saying that pumped proves nothing. With a healthy window and the same file, the first count is 0 and the second is at least 1, so *pumped is false and this time it means something.

I considered asking GetUpdateRect right after InvalidateRect instead. That would show that a paint is due before the call, but not that it is still due afterwards, so a call that validated the window without dispatching anything would slip through. The later count covers both situations with helpers that Check already uses. I expect "more than 0" and not exactly 1, because the window system may ask for another paint of its own accord. An EXPECT also suits the place better than an ASSERT, since Check returns an HRESULT and a fatal assertion needs a void function.

The next weak spot is the length at which pumping starts. The comment above kWaveCases says that two seconds is the shortest length that passes, and that files that are too short are refused after pumping. The table has a file of exactly two seconds, and its unfinished file counts as one second. A probe that drew the line at 15000000 units would refuse 10000000 and accept 20000000, so those two lengths would not expose it.

A description file can state any length directly, so I use one for the limit and need no rounding from bytes to time. The lengths are 19999999, 20000000 and 20000001, with media kind 3 and audio format 2. The first must give E_FAIL with pumped true, the other two S_OK with pumped false, and the duration must come back unchanged each time. This follows from the contract of CheckAudioFile, which asks for at least 20,000,000 units and dispatches pending paints before it refuses a file for its length. The imagined probe with the limit at 15000000 would answer S_OK for 19999999 and fail the test.

The last gap concerns the optional duration pointer. DurationPointerIsOptional calls CheckAudioFile directly for one good PCM file and looks only at the HRESULT. It says nothing about a refused file, and nothing about pumping. Check cannot help as it stands, because it writes the sentinel through duration without a test. Writing it only when duration is not null lets the same helper serve both kinds of call, and the paint check then applies to both.

With that in place, DurationPointerIsOptional can go through kWaveCases and compare c.hr and c.pumped for each file. The PCM file with 48000 bytes that it uses now is the first row, so that check is kept. I prefer reusing the table to writing a second list, because the point is that both ways of calling agree. The missing file gets the same treatment beside its existing expectations: E_FAIL, and pumped true, with no duration pointer.

I leave the direct call with a null path and a null duration alone. Check takes a std::wstring, so it cannot pass a null path, and I do not want to pin whether that call pumps without checking the implementation first. The comments on Check and on kWaveCases need to follow, since duration may now be null and two tests read the table. The tests that already call Check with a real duration pointer get the same sentinel and the same meaning of *pumped.

@@ -71,19 +71,24 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(rf::test::RegisterMediaInfoForUser()); }
 
-    // Runs CheckAudioFile with a paint waiting and a sentinel duration.
+    // Runs CheckAudioFile with a paint waiting and a sentinel duration. A null duration is handed on
+    // as it is. *pumped tells whether the call dispatched the paint; a paint that arrives neither
+    // during the call nor after it fails the test, because a false *pumped would then say nothing.
     HRESULT Check(const std::wstring& path, LONGLONG* duration, bool* pumped) {
         // Earlier messages are dispatched and the log cleared first, so a WM_PAINT counted after
         // the call was dispatched by CheckAudioFile.
         rf::test::PumpMessages();
         m_window.ClearLog();
         ::InvalidateRect(m_window.hwnd(), nullptr, FALSE);
-        *duration = 0x7FFFFFFFFFFFLL;
+        if (duration) *duration = 0x7FFFFFFFFFFFLL;
         const HRESULT hr = CheckAudioFile(path.c_str(), duration);
         *pumped = m_window.Count(WM_PAINT) > 0;
         // The count is taken before this. If the call did not pump, the paint is still waiting and
         // would run into the next case.
         rf::test::PumpMessages();
+        // By now the paint has arrived either way. If it has not, the window had none to dispatch
+        // and the count above was 0 whatever the call did.
+        EXPECT_GT(m_window.Count(WM_PAINT), 0) << "the paint never arrived, so pumped proves nothing";
         return hr;
     }
 
@@ -104,7 +109,8 @@
 // Durations are in 100-nanosecond units: 48000 / 16000 = 3 seconds = 30000000. Two seconds is the
 // shortest length that passes. The last row claims 48000 bytes but holds 16000, so it counts as
 // one second and fails. Files that are too short are refused after pumping, unsuitable formats
-// without it.
+// without it. ReadsWaveHeadersForReal asks for the duration and DurationPointerIsOptional leaves it
+// out; the result and the pumping have to be the same in both.
 const WaveCase kWaveCases[] = {
     {"three seconds of PCM", 1, 48000, 0, S_OK, 30000000, false},
     {"exactly two seconds", 1, 32000, 0, S_OK, 20000000, false},
@@ -143,6 +149,22 @@
         EXPECT_EQ(music ? S_OK : E_FAIL, Check(path, &duration, &pumped));
         EXPECT_EQ(50000000, duration);
         EXPECT_FALSE(pumped);
+    }
+}
+
+// A description states the length to the unit, which the wave files above do not try. Below two
+// seconds the file is refused after pumping, from two seconds on it passes without pumping.
+TEST_F(MediaProbeTest, TwoSecondLimitIsExact) {
+    const std::wstring path = m_dir / L"limit.bin";
+    for (const LONGLONG length : {19999999LL, 20000000LL, 20000001LL}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteDescription(path, "kind=3\naudio=2\nduration=" + std::to_string(length) + "\n"));
+        LONGLONG duration;
+        bool pumped;
+        const bool enough = length >= 20000000;
+        EXPECT_EQ(enough ? S_OK : E_FAIL, Check(path, &duration, &pumped));
+        EXPECT_EQ(length, duration);
+        EXPECT_EQ(!enough, pumped);
     }
 }
 
@@ -189,14 +211,24 @@
     // measure.
     EXPECT_EQ(0, duration);
     EXPECT_TRUE(pumped);
+    // Without a duration pointer the missing file is refused in the same way.
+    EXPECT_EQ(E_FAIL, Check(m_dir / L"none.wav", nullptr, &pumped));
+    EXPECT_TRUE(pumped);
     // A null path is an ordinary failure, and the null duration pointer beside it is tolerated.
     EXPECT_EQ(E_FAIL, CheckAudioFile(nullptr, nullptr));
 }
 
 TEST_F(MediaProbeTest, DurationPointerIsOptional) {
     const std::wstring path = m_dir / L"music.wav";
-    ASSERT_TRUE(WriteWave(path, 1, 48000));
-    EXPECT_EQ(S_OK, CheckAudioFile(path.c_str(), nullptr));
+    // Leaving the duration out changes neither the result nor whether the call pumps, for files
+    // that pass and for files that are refused.
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWave(path, c.tag, c.bytes, c.declared));
+        bool pumped;
+        EXPECT_EQ(c.hr, Check(path, nullptr, &pumped));
+        EXPECT_EQ(c.pumped, pumped);
+    }
 }
 
 }  // namespace
